A forked child that gets stuck can still hang the whole test run. The forked HolderChild waits for its child's answer without any time limit, although its documentation promises one. waitForChild ignores `seconds` when the system gives it no pidfd. Both waits should end at the deadline, which is the usual child deadline for the holder, so that a stuck child becomes a failed test with a reason. When the forked holder has not taken its lock, stderr should also say why: it could not be started, gave no answer in time, ended without one, or answered no.

The forked children exist so that a test can look at what another process does, and the main danger with them is a child that never gets anywhere. A child forked while another thread held a lock inherits that lock in its locked state and can wait on it forever. The deadline constant `kChildDeadlineSeconds`, which is 180, exists for exactly this situation, but two waits here do not honour a deadline.

The first is in the `HolderChild` constructor that takes a function. The parent closes its write end of the pipe and then calls `read()` on the other end. That handles a child that reports a byte and a child that dies, because death closes the last write end and gives end of file. A child that is alive but stuck inside `take` produces neither, so `read()` blocks for as long as the child lives. The class comment in crash.h says that the answer is false when the deadline passes first, so the forked form falls short of its own description.

The second is in `waitForChild`. When `pidfd_open` succeeds, `poll()` bounds the wait. When it fails, which can happen on an old kernel or in a container whose system call filter refuses it, `waitpid()` is called with flags 0 and blocks until the child ends. The comment there admits that `seconds` has no effect in that case, so the code that kills a late child is unreachable on such a machine.

The poll loop in `waitForChild` already does what the holder needs: it recomputes the remaining time on each turn, so interrupting signals do not stretch the wait. I move it into a file-local helper, `readableBefore`, which takes a descriptor and a time point. A pidfd becomes readable when its process ends, and a pipe wakes `poll()` both for a byte and for a closed write end, so one helper serves both. Copying the loop into the constructor would leave two places to keep right.

The helper returns false at the deadline and also when `poll()` fails with anything but `EINTR`. Treating that failure as readable would be wrong for the holder, because it would go on to a `read()` that may block. For `waitForChild` the result is not needed, since the `waitpid()` that follows finds out whether the child has ended. On the pidfd path a failed `poll()` therefore still leads to one `WNOHANG` look, and then to the kill if the child is running, as it does today.

For the path without a pidfd I considered `SIGCHLD` with a timed wait, or a helper thread that blocks in `waitpid()`. Both touch process-wide state or add a thread to a test program that forks, which is how children inherit locked mutexes in the first place. Looking every 5 ms with `WNOHANG` until the deadline is plain and cheap enough for a fallback. The deadline is now computed at the top of the function, so both paths measure against the same time point.

Take `waitForChild(pid, 1)` for a child that sleeps for an hour, on a system where `pidfd_open` fails. Under the present lines `pidfd` is -1, the flags are 0, and the call returns after an hour with `exited` true and `timedOut` false. Under the new lines `waitpid()` keeps returning 0 until about one second has passed. The loop then leaves with `got` equal to 0, and the existing branch prints that the child did not end within 1 s, kills it and goes on to reap it.

A child that has already ended is collected on the first look, because `got` is then its pid and the loop breaks before any sleep. A pid that is not a child of this process gives -1 with `ECHILD`, which also breaks at once and returns the empty `ChildEnd`. With `seconds` equal to 0 there is a single look and no sleep on either path. An `EINTR` simply repeats the look, as the present loop does.

For the holder, consider a `take` that blocks on a mutex which was locked at the time of the fork. Today the constructor never returns. Afterwards it returns once 180 seconds have passed, with `took_` still false and a line on stderr that names the pid and the limit. If `take` returns without answering, the child leaves with 125, `read()` gives 0, and `took_` is false as before, but stderr now says that the child ended without an answer. A byte of 'n' gets a line of its own.

At the deadline I do not kill the holder inside the constructor. `id_` and `forked_` are already set by then, exactly as they are for a child that answered 'n' and sits in `pause()`, and the class ends its forked child through `killForked`, probably from the destructor as well as from `kill()`. Killing and reaping here would leave a stale pid in `id_` for a second kill. The parent also closes its read end, so a child that tries to answer too late normally gets `SIGPIPE` and does not hold anything behind the test's back.

The constructor can also fail before there is any child. If `pipe()` or `fork()` fails, the test only sees `took()` return false, which looks like a lock that was busy. I print the `errno` text in both cases. The `fork()` message has to come before the parent closes its write end, because `close()` may overwrite `errno`. Neither the class interface nor the values that callers read need to change for this.

A test should pin down that `waitForChild` with a limit of one second on a sleeping child sets `timedOut`, `signaled` and `SIGKILL`, ideally also in an environment where `pidfd_open` is refused. For the holder, a `take` that returns without calling `ready` and one that calls `ready(false)` should both give `took()` false promptly, with their different lines on stderr. The holder's own deadline is awkward to test, since it is fixed at 180 seconds, so I would check that one by hand with a `take` that blocks.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace testsupport {
 
@@ -40,31 +42,47 @@
     return waitForChild(pid);
 }
 
+namespace {
+
+// Waits until `fd` has something to read or is at its end. False when the deadline passes first,
+// and also when poll() itself fails, so that no caller goes on to a read that may block.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // The remaining time is worked out anew on each turn, so signals that interrupt poll()
+        // don't extend the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 ChildEnd waitForChild(int pid, int seconds) {
     ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // A descriptor of the child becomes readable when it ends: poll() waits
     // for that or the deadline without a busy loop.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            // The remaining time is worked out anew on each turn, so signals that interrupt poll()
-            // don't extend the deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n > 0 || (n < 0 && errno != EINTR)) break;
-        }
+        readableBefore(pidfd, deadline);  // waitpid() below tells whether the child ended
         ::close(pidfd);
     }
     int status = 0;
     pid_t got;
-    // With a pidfd the waiting is already done, so WNOHANG only collects the status, and 0 means
-    // the child still runs. Without one, waitpid() itself blocks until the child ends and
-    // `seconds` has no effect.
-    while ((got = ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0)) < 0 && errno == EINTR) {}
+    // With a pidfd the waiting is already done, so one look with WNOHANG collects the status, and
+    // 0 means the child still runs. Without one (the system refused pidfd_open), the child is
+    // looked at every few milliseconds until the deadline.
+    for (;;) {
+        got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0 || pidfd >= 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (got == 0) {
         std::fprintf(stderr, "child %d did not end within %d s: killed\n", static_cast<int>(pid), seconds);
         ::kill(pid, SIGKILL);
@@ -88,7 +106,10 @@
 
 HolderChild::HolderChild(const std::function<void(const Ready& ready)>& take) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "holder child not started: pipe: %s\n", std::strerror(errno));
+        return;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -104,18 +125,30 @@
         });
         ::_exit(125);  // `take` returned without calling `ready`
     }
+    if (pid < 0) std::fprintf(stderr, "holder child not started: fork: %s\n", std::strerror(errno));
     ::close(fds[1]);
     char flag = 0;
     if (pid > 0) {
         id_ = static_cast<std::uint32_t>(pid);
         forked_ = true;
-        ssize_t n;
-        // Blocks until the child reports one byte or ends. The parent has closed its own write end
-        // by now, so a child that dies without reporting gives end of file (n == 0) and took_
-        // becomes false instead of the read hanging.
-        while ((n = ::read(fds[0], &flag, 1)) < 0 && errno == EINTR) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kChildDeadlineSeconds);
+        // The parent has closed its own write end by now, so a child that dies without reporting
+        // gives end of file (n == 0). One that is stuck gives neither a byte nor end of file: the
+        // deadline ends that wait, and took_ stays false.
+        if (!readableBefore(fds[0], deadline)) {
+            std::fprintf(stderr, "holder child %d did not answer within %d s\n", static_cast<int>(pid),
+                         kChildDeadlineSeconds);
+        } else {
+            ssize_t n;
+            while ((n = ::read(fds[0], &flag, 1)) < 0 && errno == EINTR) {
+            }
+            took_ = n == 1 && flag == 'y';
+            if (!took_) {
+                std::fprintf(stderr, "holder child %d %s\n", static_cast<int>(pid),
+                             n == 1 ? "answered that it took nothing" : "ended without an answer");
+            }
         }
-        took_ = n == 1 && flag == 'y';
     }
     ::close(fds[0]);
 }
